The tests for how Form2 hands over to the main window and ends the program leave gaps. Ending is tried only by clicking Salir or closing the title, and never after the main window has been closed. A newly made window appearing during the ending would go unnoticed. The Regresar test checks one slider position and two readouts, and ignores the plot. The closing test leaves both phase sliders at zero, so their reset proves nothing. Please cover Space and Enter on Salir, ending after a closed main window, all seven settings and the plot, so that regressions there are caught.

The tests I am about to change drive the two windows the way a user does, but several of their checks look at less than their names promise. A regression in the handover or in the ending could pass through them. The program itself needs no change, so every new expectation has to follow from what it already does.

I start with the ending test. Its rows are built from two booleans, `mainWindowExists` and `bySalir`, which gives four cases: Salir or closing the title, with no main window or with one hidden by Regresar. A third situation is missing: the user opens the main window, closes it, and then ends the program from the title. The title has held a main window and lost it, and that is where a stale pointer or a second return to the title would do harm.

The same rows press Salir only with the mouse. Both title buttons are of type `CommandButton`, and the program's button check requires that no button is default or auto-default. Enter on a focused button is therefore not something a `QPushButton` supplies by itself here; `CommandButton` probably adds it for every button. Salir deserves the same keyboard check that Continuar has.

Two booleans do not stretch to three states and four endings. I could add a third boolean, but then some combinations would contradict each other, such as a main window that both exists and is closed. Two small enums say exactly what a row means, and nested loops over named tables give every pairing, twelve rows in all. The four present row names, such as "Salir at start" and "closing the title after Regresar", come out unchanged, so anyone who selects a row by name still can.

The next weakness is `ShowCounter`. It is installed on the title and, if there is one, on the existing main window. Suppose ending the program constructed a fresh `Form1` and showed it. With the present filter the counter stays at 0, because nobody installed it on that new window, and the comparison with 0 passes. With a filter on the application object the same fault gives a count of 1 and the comparison fails.

An application-wide filter also sees the Show events of child widgets, which arrive when their window appears, and those of objects that are not widgets. I count only widgets for which `isWindow()` is true, so the number still means windows. The handler still returns false, so watching does not change delivery. The `Heard` helper in the shared test header already installs itself on the application in its constructor, so this follows an existing habit.

Counting Show events says nothing about a window that was already visible and stayed so. After the loop returns I therefore also walk `QApplication::topLevelWidgets()` and require each to be hidden. `endProgram` is documented to hide every window, so this is the contract as written. I also compare `mainWindow()` with the pointer that the test holds. In the Regresar rows both should be the same hidden window, and in the other rows both should be null, which shows that the ending made no main window.

For the closed state I delete the closed window before the ending starts, by sending the pending deferred deletions as the closing test already does. In the running program the event loop would probably have done this before the user could reach Salir. Leaving it to the later `exec()` would make the moment of deletion depend on Qt's loop-level rules for deferred deletes, and I do not want a test to rest on those. The `QPointer` then has to be null before the row goes on.

More rows expose an existing trap in the five-second guard. `QTimer::singleShot(5000, ...)` is called without a context object, so its lambda outlives the row that armed it. If the first row arms it at second 0 and a later row's loop is running at second 5, that later loop returns 99 although nothing is wrong. With twelve rows on a slow machine this becomes more likely. Giving the timer the title as its context ties it to the row, provided that the fixture destroys the title between rows, which the comment on the new line relies on and which I have to check.

Now the Regresar test. It sets the sliders to {0, 0, 25, 0, 0, 0, 120} and afterwards checks the position 25 and the readouts "2.5" and "12". If the window came back with its amplitude slider moved from 0 to 20, no check would notice. I set all seven sliders to different non-zero positions, take down every position and readout before Regresar, and compare the whole list after Continuar. The three literal checks stay, because the new setting keeps 25 and 120 in those two rows.

I considered writing out the expected readout for each slider, but how a position becomes text is not this test's subject. What matters here is that nothing changes across the trip, so comparing before with after is enough, and a failure still points to the entry that differs. The expected "2.5" and "12" keep the list anchored to real values.

The plot belongs to the same promise. `PlotBox` is documented to keep whatever the last plot drew, yet the present test never draws anything. I click Todas, check that blue, green and red are all in the picture, and compare the image after the round trip with the one before. The colour check matters, because a plot command whose values include a zero leaves the canvas as it was, and two blank images would compare equal. Having no zero in the setting avoids that case as well.

The closing test has the opposite problem: it expects a new window to start from zero, but it begins from `kEqualWaves`, whose phases are both 0. A fresh window that wrongly inherited the old phases would read 0 and pass. With the setting I use for Regresar, HScroll5 stands at 157 and HScroll6 at 314, so an inherited phase fails the comparison with 0. I also check that the old window holds blue pixels before it closes, so that the white plot box expected later is known to differ from the old one.

The two tests share that setting, so it becomes one constant with a comment that gives both reasons for its values. Reading the settings and the picture go into small helpers next to the fixture's other private members. What remains to confirm is that Enter on Salir behaves as it does on Continuar. If it does not, the row will show a real inconsistency between the two buttons.

@@ -21,17 +21,32 @@
 #include <functional>
 #include <memory>
 
-// Counts the windows that become visible.
+// What has become of the main window by the time the user ends the program.
+enum class MainState { NeverOpened, HiddenByRegresar, Closed };
+Q_DECLARE_METATYPE(MainState)
+
+// How the user ends the program from the title window.
+enum class Ending { SalirClicked, SalirBySpace, SalirByEnter, TitleClosed };
+Q_DECLARE_METATYPE(Ending)
+
+// Every slider away from its start and at a position of its own, so that one reset or swapped
+// with another shows. No value is zero, so the plot buttons draw.
+constexpr vorel::SliderPositions kAllMoved{12, 34, 25, 40, 157, 314, 120};
+
+// Counts the windows that become visible anywhere in the program while this lives.
 class ShowCounter : public QObject {
 public:
-    // Number of Show events seen on the objects this filter is installed on.
+    ShowCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Number of Show events seen on windows, those made after this counter included.
     int count = 0;
     // Returning false lets every event go on to the window, so counting never changes what the
     // window does.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *object, QEvent *event) override
     {
-        // The comparison adds 1 for a Show event and 0 for any other.
-        count += event->type() == QEvent::Show;
+        // Child widgets get Show events along with their window; only the window counts.
+        if (event->type() == QEvent::Show && object->isWidgetType())
+            count += static_cast<QWidget *>(object)->isWindow();
         return false;
     }
 };
@@ -66,6 +81,18 @@
         QTest::mouseClick(control<QPushButton>(m_title.get(), kContinuar), Qt::LeftButton);
         return m_title->mainWindow();
     }
+    // Each slider's position and its readout's text, in the order of kSliderRows.
+    static QStringList settings(const Form1 *main)
+    {
+        QStringList shown;
+        for (const SliderRow &row : kSliderRows) {
+            shown << QString::number(control<QScrollBar>(main, row.slider)->value());
+            shown << control<QLabel>(main, row.readout)->text();
+        }
+        return shown;
+    }
+    // A copy of what the plot box shows now.
+    static QImage plotPicture(const Form1 *main) { return control<PlotBox>(main, kPlotBox)->image(); }
     std::unique_ptr<Form2> m_title;
 };
 
@@ -195,7 +222,13 @@
     Form1 *main = continuar();
     QVERIFY(main && main->isVisible() && !m_title->isVisible());
     // Rows 2 and 6 show their position divided by ten: 25 gives "2.5" and 120 gives "12".
-    setSliders(main, {0, 0, 25, 0, 0, 0, 120});
+    setSliders(main, kAllMoved);
+    QTest::mouseClick(control<QPushButton>(main, kPlotButtons[4].name), Qt::LeftButton); // Todas
+    const QStringList settingsBefore = settings(main);
+    const QImage pictureBefore = plotPicture(main);
+    // All three curves are there, so the comparison below is not one of two blank pictures.
+    for (QRgb colour : {kBlue, kGreen, kRed})
+        QVERIFY(countColour(pictureBefore, colour) > 0);
 
     QTest::mouseClick(control<QPushButton>(main, kRegresar), Qt::LeftButton);
     QVERIFY(!main->isVisible());
@@ -208,14 +241,19 @@
     QCOMPARE(control<QScrollBar>(main, kSliderRows[2].slider)->value(), 25);
     QCOMPARE(control<QLabel>(main, kSliderRows[2].readout)->text(), QStringLiteral("2.5"));
     QCOMPARE(control<QLabel>(main, kSliderRows[6].readout)->text(), QStringLiteral("12"));
+    // The same holds for all seven sliders and readouts, and for the plot.
+    QCOMPARE(settings(main), settingsBefore);
+    QCOMPARE(plotPicture(main), pictureBefore);
 }
 
 void tst_Form2::closingTheMainWindowBringsTheTitleBack()
 {
     m_title->show();
     Form1 *main = continuar();
-    setSliders(main, kEqualWaves);
+    setSliders(main, kAllMoved);
     QTest::mouseClick(control<QPushButton>(main, kPlotButtons[0].name), Qt::LeftButton);
+    // The old window holds a curve, so the white plot box expected below differs from it.
+    QVERIFY(countColour(plotPicture(main), kBlue) > 0);
 
     // The QPointer becomes null once the window is deleted, which checks that closing destroys it
     // rather than hiding it.
@@ -244,46 +282,76 @@
 
 void tst_Form2::endingClosesEverythingAtOnce_data()
 {
-    // Covers both ways of ending, with and without a hidden main window left by Regresar.
-    QTest::addColumn<bool>("mainWindowExists");
-    QTest::addColumn<bool>("bySalir");
-    QTest::newRow("Salir at start") << false << true;
-    QTest::newRow("closing the title at start") << false << false;
-    QTest::newRow("Salir after Regresar") << true << true;
-    QTest::newRow("closing the title after Regresar") << true << false;
+    // Pairs each way of ending with each state of the main window.
+    const std::pair<const char *, MainState> states[] = {
+        {"at start", MainState::NeverOpened},
+        {"after Regresar", MainState::HiddenByRegresar},
+        {"after closing the main window", MainState::Closed},
+    };
+    const std::pair<const char *, Ending> endings[] = {
+        {"Salir", Ending::SalirClicked},
+        {"Space on Salir", Ending::SalirBySpace},
+        {"Enter on Salir", Ending::SalirByEnter},
+        {"closing the title", Ending::TitleClosed},
+    };
+    QTest::addColumn<MainState>("state");
+    QTest::addColumn<Ending>("ending");
+    for (const auto &[when, state] : states)
+        for (const auto &[how, ending] : endings)
+            QTest::addRow("%s %s", how, when) << state << ending;
 }
 
 // The event loop must end, and no window may show again on the way: a
 // hidden main window must not bring the title back.
 void tst_Form2::endingClosesEverythingAtOnce()
 {
-    QFETCH(bool, mainWindowExists);
-    QFETCH(bool, bySalir);
+    QFETCH(MainState, state);
+    QFETCH(Ending, ending);
     m_title->show();
     QPointer<Form1> main;
-    if (mainWindowExists) {
+    if (state != MainState::NeverOpened)
         main = continuar();
+    if (state == MainState::HiddenByRegresar) {
         QTest::mouseClick(control<QPushButton>(main, kRegresar), Qt::LeftButton);
-    }
+    } else if (state == MainState::Closed) {
+        QVERIFY(main->close());
+        // Deletes the closed window now, so that the ending finds it gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!main);
+    }
+    QVERIFY(m_title->isVisible());
     ShowCounter shows;
-    m_title->installEventFilter(&shows);
-    if (main)
-        main->installEventFilter(&shows);
     // Queued with a zero delay so the ending runs inside the exec() below rather than before it.
     QTimer::singleShot(0, m_title.get(), [&] {
-        if (bySalir)
-            QTest::mouseClick(control<QPushButton>(m_title.get(), kSalir), Qt::LeftButton);
-        else
+        auto *salir = control<QPushButton>(m_title.get(), kSalir);
+        switch (ending) {
+        case Ending::SalirClicked:
+            QTest::mouseClick(salir, Qt::LeftButton);
+            break;
+        case Ending::SalirBySpace:
+            QTest::keyClick(salir, Qt::Key_Space);
+            break;
+        case Ending::SalirByEnter:
+            QTest::keyClick(salir, Qt::Key_Return);
+            break;
+        case Ending::TitleClosed:
             m_title->close();
+            break;
+        }
     });
     // Stops the loop with 99 after five seconds, so a program that never ends its loop fails the
-    // compare instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // compare instead of hanging. The timer goes with this row's title, so it cannot stop the
+    // loop of a later row.
+    QTimer::singleShot(5000, m_title.get(), [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
-    // No Show event may reach the title or the hidden main window while the program ends.
+    // No window, old or new, may show while the program ends, and none may stay visible.
     QCOMPARE(shows.count, 0);
     QVERIFY(!m_title->isVisible());
-    if (mainWindowExists) {
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        QVERIFY(!window->isVisible());
+    // The ending makes no main window: there is the hidden one or none.
+    QCOMPARE(m_title->mainWindow(), main.data());
+    if (state == MainState::HiddenByRegresar) {
         QVERIFY(main);
         QVERIFY(!main->isVisible());
     }
